The proxy settings tests check what ReadProxySettings, ApplyProxy and GetLocalAddressList leave in their 260-byte buffers, but not whether they stay inside them. A call that stores a few bytes too many can still print the expected text and pass. The size limit of a rewritten URL is also only tried with one that is far too long, so an off-by-one there goes unnoticed. Make a probe fail visibly when a call writes just behind its buffer, and pin down the longest rewrite that ApplyProxy accepts and the shortest that it refuses.

The probes in RunProbe hand plain local arrays to the functions under test: host and port for ReadProxySettings, url for ApplyProxy and list for GetLocalAddressList. Each array is exactly as large as the callee expects, 260 bytes, and after the call the probe prints its content as a string. That printed text is the only evidence a test gets of what the array holds after the call. The 'x' filling of list does reveal a missing terminator, but nothing there looks at the memory behind any of the four arrays.

The consequence is that a write past the end is only caught by luck. Suppose ApplyProxy stored a 260-character URL and put the terminator at index 260, one byte behind url. The printf would show the whole URL, and the stray zero would land in whatever the compiler placed next on the stack. The run could then reach _Exit(0) as if all were well. I have no sign that the functions do this today; the point is that the probes would not tell us if a later change made them do it.

The size limit has a similar gap. The existing refusal case combines a 200-character proxy host with a 100-character path, so its rewrite is more than 300 characters long. A comparison that is wrong by one, in either direction, still refuses that. The contract of ApplyProxy is that it answers false when the rewrite would not fit in kTextBufferSize bytes. The longest acceptable rewrite is therefore 259 characters plus the terminator, and that edge is what a test should hold.

For the memory behind the buffers I want a small GuardedBuffer class that owns one array of kTextBufferSize plus 64 bytes. It copies its starting text into the front part, leaves the rest of that part zero, and fills the 64 bytes behind it with '#'. Keeping the zeros matters, because url, host and port are zero behind their text today and the functions should meet the same starting content. The mark must not be zero either, since a terminator stored one byte too far is the likeliest mistake and would look like an untouched byte.

A single array is better than a struct with a text member and a guard member next to it, because the compiler then has no separate object whose value it might assume unchanged. Building with an address sanitizer would find such writes too, but it depends on how the tests are built, whereas this check is in every run. The check sits in the destructor, so each branch of RunProbe gets it when its buffers go out of scope, and no branch can forget it. It flushes standard output first, so the probe's result is still there to read, then explains itself on standard error and ends the process with status 1. Probe has to insist on status 0 for that to fail the test; it probably does, and I will confirm it.

The printed formats stay as they are, so the present expectations keep their texts. With a read probe that answers false, both the present arrays and the guarded ones print host=keep port=keep. For list, the probe still fills all 260 bytes with 'x' before the call, now using kTextBufferSize instead of the literal 260.

For the limit I take the same 200-character host with port 8080. The fixed part, "http://" plus the host plus ":8080/", is 213 characters, so a path of 46 characters gives a rewrite of exactly 259. That must come back with ok=1 and the full rewritten URL, printed once by ApplyProxy and once by the probe. With one more path character the rewrite is 260 long, no room remains for the terminator, and the probe must print ok=0 with the URL as given. Both input URLs are far below 260 characters, so the probe itself does not truncate them.

The path length is best computed from kTextBufferSize and the fixed part rather than written as 46, so the case stays on the edge if the buffer size changes. The existing case with the far too long rewrite stays, since it covers a large excess rather than the edge. The two checks also support each other: the accepted 259-character rewrite fills the front part completely, which is where a misplaced terminator would hit the first '#'.

@@ -16,6 +16,31 @@
 #include "tests/common/test_support.h"
 
 namespace {
+
+// A text buffer for the functions under test with marked bytes right behind it, so that a write
+// past its end fails the probe instead of landing unseen in a neighbouring variable.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const char* text) {
+    std::snprintf(bytes_, kTextBufferSize, "%s", text);
+    std::memset(bytes_ + kTextBufferSize, kMark, kGuardSize);
+  }
+  ~GuardedBuffer() {
+    for (size_t i = kTextBufferSize; i < sizeof bytes_; ++i) {
+      if (bytes_[i] == kMark) continue;
+      std::fflush(stdout);
+      std::fprintf(stderr, "a call wrote past the end of a probe buffer\n");
+      std::_Exit(1);
+    }
+  }
+  char* text() { return bytes_; }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  // Not zero: a terminator written one byte too far must show.
+  static constexpr char kMark = '#';
+  char bytes_[kTextBufferSize + kGuardSize] = {};
+};
 
 // Runs one probe in the copied program and exits, before the tests start.
 __attribute__((constructor)) void RunProbe() {
@@ -30,25 +55,24 @@
   if (p == "read") {
     // Both buffers start as "keep" so the output shows whether ReadProxySettings wrote them; the
     // tests expect them untouched whenever it answers false.
-    char host[kTextBufferSize] = "keep";
-    char port[kTextBufferSize] = "keep";
-    const bool enabled = ReadProxySettings(host, port);
-    std::printf("enabled=%d host=%s port=%s\n", enabled ? 1 : 0, host, port);
+    GuardedBuffer host("keep");
+    GuardedBuffer port("keep");
+    const bool enabled = ReadProxySettings(host.text(), port.text());
+    std::printf("enabled=%d host=%s port=%s\n", enabled ? 1 : 0, host.text(), port.text());
   } else if (p == "twice") {
     // Two calls in one process: the missing-file test expects the message once per call and then
     // 00, so the second call has to run through just as the first did.
     std::printf("%d%d\n", IsProxyEnabled() ? 1 : 0, IsProxyEnabled() ? 1 : 0);
   } else if (p.rfind("apply:", 0) == 0) {
-    char url[kTextBufferSize] = {};
-    std::snprintf(url, sizeof url, "%s", p.c_str() + 6);
-    const bool ok = ApplyProxy(url);
-    std::printf("ok=%d url=%s\n", ok ? 1 : 0, url);
+    GuardedBuffer url(p.c_str() + 6);
+    const bool ok = ApplyProxy(url.text());
+    std::printf("ok=%d url=%s\n", ok ? 1 : 0, url.text());
   } else if (p == "addresses") {
-    char list[260];
+    GuardedBuffer list("");
     // Filling with 'x' makes a missing terminator show up as trailing x's in the printed list.
-    std::memset(list, 'x', sizeof list);
-    GetLocalAddressList(list);
-    std::printf("list=%s\n", list);
+    std::memset(list.text(), 'x', kTextBufferSize);
+    GetLocalAddressList(list.text());
+    std::printf("list=%s\n", list.text());
   }
   std::fflush(stdout);
   std::_Exit(0);
@@ -171,6 +195,18 @@
   const std::string url = "192.168.0.5:9000/svc";
   EXPECT_EQ(Probe("apply:" + url), "ok=0 url=" + url + "\n");
   EXPECT_NE(lastErr_.find("cannot be sent through the proxy"), std::string::npos);
+}
+
+TEST_F(ProxyAgent, RewriteFillingTheBufferIsTakenAndOneCharacterMoreIsRefused) {
+  const std::string host(200, 'p');
+  WriteSettings(host + " 8080 true");
+  // The path brings the rewrite to 259 characters, leaving room for the terminator alone.
+  const std::string proxy = "http://" + host + ":8080/";
+  const std::string path(kTextBufferSize - 1 - proxy.size(), 's');
+  const std::string url = "http://192.168.0.5:9000/" + path;
+  const std::string rewritten = proxy + path;
+  EXPECT_EQ(Probe("apply:" + url), rewritten + "\nok=1 url=" + rewritten + "\n");
+  EXPECT_EQ(Probe("apply:" + url + "s"), "ok=0 url=" + url + "s\n");
 }
 
 TEST_F(ProxyAgent, RewriteLongerThanTheBufferIsRefused) {
